When a runs file fails to load, the message gives the line and its kind, such as "a bad point line", but not what is wrong with it. A bad run line may be a mistyped difficulty, a width out of range or a name that is too long. A run with too few points is reported without its name.

The message should say what is at fault in bad run, point, kicker, par and about lines, quote unknown lines, and identify the run that lacks points. Keep the present wording and line number at the front, and accept the same files as today.

Read turns every defect in a line into one fixed text per kind of line. ParseRun, ParsePoint and ParseKicker return bool, so by the time Read calls Fail, the knowledge of which test failed is gone. People type these files by hand, and "a bad run line" leaves them to compare the line with several rules that they may not have in mind.

The run line is the worst case. ParseRun returns false for a missing blank, an unknown difficulty, an unusable width, an empty name, a name over MaxNameLength and a name with a blank at the end. The last of these can't even be seen in most editors. The par and about branches have the same weakness, because each folds several conditions, including the absence of any run, into a single if.

The check after the loop has a different gap. It looks for runs with fewer than two points once the whole file is read, so its message carries the number of the last line, which says nothing about where the run is. With up to 20 runs in a file, the reader has to count points run by run to find the one that fails.

The message is all that a caller gets. The physics benchmark throws the reason as a runtime_error, and the level-of-detail benchmark passes it to its own Error. Neither adds any detail about the contents of the line, so the detail has to come from Read itself.

I want the three parsers to return a std::string that is empty on success and otherwise says what is wrong. Passing reason, path and line number down into each parser would also work, but every parser would then know about message layout and null reasons. With a returned string, Fail stays the one place that builds the message and tests reason for null.

Fail gets an optional last parameter, detail, which it appends after a colon. The present wording stays at the front as it is, so "path:7: a bad point line" becomes the same text with more behind it. That matters for anything that searches the reason for the old words. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The calls to Fail that have no more to say simply omit the argument.

The numbers share one rule, so they get one helper, ReadWithin, on top of ReadNumber. It takes a label and two limits, and it says either that the number is missing or that the quoted word is not a whole number within those limits. I deliberately use one text for malformed and out-of-range values. ReadNumber returns only a bool, and it probably also refuses a value too large for long, so calling such a value "not a whole number" without the limits would be false.

The helper must not become stricter than the code is now. A line with two blanks after "point" is probably accepted today, because strtol skips leading white space. ReadWithin therefore leaves the parsing to ReadNumber and skips blanks and tabs only to find the word it would quote. It reports a missing number only when nothing but blanks and tabs remains, and ReadNumber can't find a digit there either.

Take "point 100 40000" on line 7. Today ParsePoint reads both numbers, InWorld refuses 40000 and Read reports "a bad point line" after the path and the 7. With the new code the same message continues with ": z '40000' is not a whole number within -32768 to 32768". The line "point 100 200 300" fails today with identical words, and will instead end in "'300' follows the last number".

For a run line, take "run hard 40 Valley Trail". Today the loop over DifficultyNames reaches DifficultyCount and the result is only "a bad run line". The new text adds that the difficulty 'hard' is none of easy, intermediate, advanced, expert. I build that list from DifficultyNames itself, so it can't drift from the words that the parser compares with.

Kickers need a little more care. IsSpan tests three things at once: from is at least 0, from is less than to, and to is at most 4L * WorldLimit. I give that last bound a name, MaxAlong, so that IsSpan and the message use the same value. Once both numbers are within 0 and MaxAlong, the only part of IsSpan that can still fail is the order, so its message can state exactly that. "kicker 30 30" then says that from 30 is not less than to 30. The set of accepted spans doesn't change.

Quoted file text can contain characters that spoil a message. Read opens the file in binary mode, so a line that ends in a carriage return and a line feed keeps the carriage return, and a point line then fails at its second number. Printing that character raw could make a terminal overwrite the message. A small Quoted function writes it as \r and a tab as \t, which also shows the cause directly. Accepting such line ends would change which files load, so I leave that alone.

For a run without enough points, I keep a vector of line numbers, begun, in step with read. Both are pushed in the same branch, so an index into one fits the other. Putting the number into Run is no option, because Run is a public type whose operator== compares what a file means, and a line number has no place there. The message keeps the last line's number in front and adds the run's name, the line it begins on and how many points it has.

A test should pin down one message for each cause: an unknown difficulty, a width of 0 and of 1001, a name of 60 characters, a name with a trailing blank, a coordinate just past the world limit, a surplus number, a reversed kicker, a par of 0, and an about line before any run. It should also check that a one-point run followed by a good run is reported with its own name and line. Finally, values exactly at the limits must still load, and a failed Read must still leave the caller's vector as it was.

@@ -32,8 +32,11 @@
 
 bool InWorld(long value) { return value >= -WorldLimit && value <= WorldLimit; }
 
+// The furthest a kicker may reach along a centre line.
+constexpr long MaxAlong = 4L * WorldLimit;
+
 // A span along a centre line that could lie in the world.
-bool IsSpan(long from, long to) { return from >= 0 && from < to && to <= 4L * WorldLimit; }
+bool IsSpan(long from, long to) { return from >= 0 && from < to && to <= MaxAlong; }
 
 // Why a run would not read back as written; empty when it would.
 std::string Problem(const Run& run) {
@@ -76,43 +79,106 @@
     return true;
 }
 
-bool ParseRun(const char* text, Run* run) {
+// Text of the file as a message shows it. A carriage return, which a file with foreign line ends
+// has on every line, would garble the message, and a tab would pass for a blank.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The functions from here to ParseKicker return what is wrong with their text, for the message of
+// Read, or an empty string when it is good.
+
+// Reads a number as ReadNumber does and holds it against its limits; what names it in the message.
+std::string ReadWithin(const char** text, const std::string& what, long lowest, long highest, long* value) {
+    const char* start = *text + strspn(*text, " \t");
+    if (*start == '\0') return what + " is missing";
+    if (ReadNumber(text, value) && *value >= lowest && *value <= highest) return "";
+    // One message for both, since a number too large for a long fails in ReadNumber already.
+    const std::string word(start, strcspn(start, " "));
+    return what + " " + Quoted(word) + " is not a whole number within " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// The numbers must use up the text, so one too many on the line is an error.
+std::string CheckUsedUp(const char* text) {
+    if (*text == '\0') return "";
+    return Quoted(text) + " follows the last number";
+}
+
+// For a text that runs to the end of its line.
+std::string CheckText(const std::string& text, const std::string& what, int longest) {
+    if (text.empty()) return what + " is missing";
+    if (text.size() > static_cast<size_t>(longest)) {
+        return what + " has " + std::to_string(text.size()) + " characters, more than " + std::to_string(longest);
+    }
+    if (text.front() == ' ' || text.back() == ' ') return what + " has a blank at its start or end";
+    return "";
+}
+
+std::string ParseRun(const char* text, Run* run) {
     // The name comes last because it may hold blanks itself: "easy 40 Valley Trail" splits into
     // the word, the width 40 and all the rest as the name.
     const char* blank = strchr(text, ' ');
-    if (blank == nullptr) return false;
+    if (blank == nullptr) return "it needs a difficulty, a width and a name";
     const std::string word(text, blank);
     int difficulty = 0;
     while (difficulty < DifficultyCount && word != DifficultyNames[difficulty]) ++difficulty;
-    if (difficulty == DifficultyCount) return false;
+    if (difficulty == DifficultyCount) {
+        std::string known;
+        for (const char* name : DifficultyNames) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        return "the difficulty " + Quoted(word) + " is none of " + known;
+    }
     text = blank + 1;
-    long width;
-    if (!ReadNumber(&text, &width) || width < 1 || width > MaxWidth) return false;
+    long width = 0;
+    const std::string problem = ReadWithin(&text, "the width", 1, MaxWidth, &width);
+    if (!problem.empty()) return problem;
     run->difficulty = static_cast<Difficulty>(difficulty);
     run->width = static_cast<int>(width);
     run->name = text;
-    return !run->name.empty() && run->name.size() <= static_cast<size_t>(MaxNameLength) && run->name.back() != ' ';
-}
-
-bool ParsePoint(const char* text, Point* point) {
-    long x, z;
-    // The text must be used up, so a third number on the line is an error.
-    if (!ReadNumber(&text, &x) || !ReadNumber(&text, &z) || *text != '\0') return false;
-    // Tested while still long, before the values are narrowed to int.
-    if (!InWorld(x) || !InWorld(z)) return false;
-    *point = {static_cast<int>(x), static_cast<int>(z)};
-    return true;
-}
-
-bool ParseKicker(const char* text, Span* span) {
-    long from, to;
-    if (!ReadNumber(&text, &from) || !ReadNumber(&text, &to) || *text != '\0' || !IsSpan(from, to)) return false;
-    *span = {static_cast<int>(from), static_cast<int>(to)};
-    return true;
-}
-
-bool Fail(std::string* reason, const std::string& path, int line, const char* what) {
-    if (reason != nullptr) *reason = path + ":" + std::to_string(line) + ": " + what;
+    return CheckText(run->name, "the name", MaxNameLength);
+}
+
+std::string ParsePoint(const char* text, Point* point) {
+    // The limits are tested while the values are still long, before they are narrowed to int.
+    long x = 0, z = 0;
+    std::string problem = ReadWithin(&text, "x", -WorldLimit, WorldLimit, &x);
+    if (problem.empty()) problem = ReadWithin(&text, "z", -WorldLimit, WorldLimit, &z);
+    if (problem.empty()) problem = CheckUsedUp(text);
+    if (problem.empty()) *point = {static_cast<int>(x), static_cast<int>(z)};
+    return problem;
+}
+
+std::string ParseKicker(const char* text, Span* span) {
+    long from = 0, to = 0;
+    std::string problem = ReadWithin(&text, "from", 0, MaxAlong, &from);
+    if (problem.empty()) problem = ReadWithin(&text, "to", 0, MaxAlong, &to);
+    if (problem.empty()) problem = CheckUsedUp(text);
+    // With both numbers within their limits, only their order can still be wrong.
+    if (problem.empty() && !IsSpan(from, to)) {
+        problem = "from " + std::to_string(from) + " is not less than to " + std::to_string(to);
+    }
+    if (problem.empty()) *span = {static_cast<int>(from), static_cast<int>(to)};
+    return problem;
+}
+
+// The detail, when there is one, follows what after a colon.
+bool Fail(std::string* reason, const std::string& path, int line, const char* what, const std::string& detail = "") {
+    if (reason == nullptr) return false;
+    *reason = path + ":" + std::to_string(line) + ": " + what;
+    if (!detail.empty()) *reason += ": " + detail;
     return false;
 }
 
@@ -173,6 +239,8 @@
     // Filled apart from the caller's vector, which is replaced only once the whole file has
     // passed; a failure leaves it as it was.
     std::vector<Run> read;
+    // The line each run of read begins on, for the check of the points after the loop.
+    std::vector<int> begun;
     char line[LineSize];
     int number = 0;
     while (fgets(line, sizeof line, file.get()) != nullptr) {
@@ -190,8 +258,10 @@
         if (strncmp(line, "run ", 4) == 0) {
             if (read.size() == static_cast<size_t>(MaxRuns)) return Fail(reason, path, number, "more than 20 runs");
             Run run;
-            if (!ParseRun(line + 4, &run)) return Fail(reason, path, number, "a bad run line");
+            const std::string problem = ParseRun(line + 4, &run);
+            if (!problem.empty()) return Fail(reason, path, number, "a bad run line", problem);
             read.push_back(run);
+            begun.push_back(number);
         } else if (strncmp(line, "point ", 6) == 0) {
             // A point has no run of its own to name; it belongs to the latest run line, so one
             // must have come before.
@@ -200,7 +270,8 @@
                 return Fail(reason, path, number, "more than 2000 points");
             }
             Point point;
-            if (!ParsePoint(line + 6, &point)) return Fail(reason, path, number, "a bad point line");
+            const std::string problem = ParsePoint(line + 6, &point);
+            if (!problem.empty()) return Fail(reason, path, number, "a bad point line", problem);
             read.back().centre.push_back(point);
         } else if (strncmp(line, "kicker ", 7) == 0) {
             if (read.empty()) return Fail(reason, path, number, "a kicker before the first run");
@@ -208,33 +279,41 @@
                 return Fail(reason, path, number, "more than 20 kickers");
             }
             Span kicker;
-            if (!ParseKicker(line + 7, &kicker)) return Fail(reason, path, number, "a bad kicker line");
+            const std::string problem = ParseKicker(line + 7, &kicker);
+            if (!problem.empty()) return Fail(reason, path, number, "a bad kicker line", problem);
             read.back().kickers.push_back(kicker);
         } else if (strncmp(line, "par ", 4) == 0) {
+            if (read.empty()) return Fail(reason, path, number, "a bad par line", "no run begins before it");
             const char* text = line + 4;
-            long par;
-            if (read.empty() || !ReadNumber(&text, &par) || *text != '\0' || par < 1 || par > MaxPar)
-                return Fail(reason, path, number, "a bad par line");
+            long par = 0;
+            std::string problem = ReadWithin(&text, "the par", 1, MaxPar, &par);
+            if (problem.empty()) problem = CheckUsedUp(text);
+            if (!problem.empty()) return Fail(reason, path, number, "a bad par line", problem);
             // A second par line for the same run replaces the first, and so does a second about
             // line.
             read.back().par = static_cast<int>(par);
         } else if (strncmp(line, "about ", 6) == 0) {
+            if (read.empty()) return Fail(reason, path, number, "a bad about line", "no run begins before it");
             const std::string about = line + 6;
-            if (read.empty() || about.empty() || about.size() > static_cast<size_t>(MaxDescriptionLength) ||
-                about.front() == ' ' || about.back() == ' ')
-                return Fail(reason, path, number, "a bad about line");
+            const std::string problem = CheckText(about, "the text", MaxDescriptionLength);
+            if (!problem.empty()) return Fail(reason, path, number, "a bad about line", problem);
             read.back().description = about;
         } else {
-            return Fail(reason, path, number, "an unknown line");
+            return Fail(reason, path, number, "an unknown line", Quoted(line));
         }
     }
     // fgets returns null at the end and on an error alike; without this test a half-read file
     // would pass as complete.
     if (ferror(file.get())) return Fail(reason, path, number, "a read failed");
     // A run's points are complete only when the next run or the end is reached, so this waits
-    // until all is read; the message then carries the last line's number.
-    for (const Run& run : read) {
-        if (run.centre.size() < 2) return Fail(reason, path, number, "a run with fewer than two points");
+    // until all is read; the message then carries the last line's number, so it also tells which
+    // run it means and where that begins.
+    for (size_t i = 0; i < read.size(); ++i) {
+        const size_t points = read[i].centre.size();
+        if (points >= 2) continue;
+        return Fail(reason, path, number, "a run with fewer than two points",
+                    Quoted(read[i].name) + ", begun on line " + std::to_string(begun[i]) + ", has " +
+                        std::to_string(points));
     }
     *runs = read;
     return true;
